The jigsaw tests for matching edges, piece homes, scattered starts and the clamping of a dragged piece run only on the built-in 640 x 480 picture in its 924 x 634 paint box. A rule that works only for that board of 48 pieces would pass unnoticed. Run these checks also on a small picture, a portrait, a wide panorama and a portrait in a narrow paint box. On each of these boards, also check that flying all the pieces home solves the puzzle and that the reset undoes it. The built-in picture keeps its present checks, and the game itself stays as it is.

The helper `BuiltIn` calls `LayoutFor(640, 480, 924, 634, 240)` with fixed numbers, and `InPlay` builds on `BuiltIn`. Any test that takes its jigsaw from these two therefore gets the same board of eight columns and six rows. The seed can vary, but the picture and the paint box cannot. That is the cause of the narrow coverage: the tests cannot easily ask for another board.

This matters because the rules depend on the layout. `PuzzleLayout` has a `layoutCase` from 0 to 3 for the room around the board, and the scatter works differently when there is little room. The number of columns drives `rowOf`, `columnOf` and the index into the edge table. `dragTo` clamps to the paint box of the layout. A constant such as 924 or 48 slipped into one of these rules would go unnoticed by a test that uses the same constant.

I want one list of sample pictures in the helpers, so that each test can walk through it. The list holds the built-in picture, a small one of 100 x 80, a portrait, a panorama of 2000 x 500, and the portrait again in a box only 400 wide. Together they cover all four layout cases. The small picture is a second example of case 0, with a board of only three by three.

A new helper cuts the jigsaw for a given sample and seed, and `BuiltIn` becomes a call to it with the first sample. It still seeds the generator before `newEdges`, so a given seed produces the same edges for the built-in picture as today. `InPlay` takes the sample as its first parameter with the built-in one as default, so plain calls to `InPlay()` keep their meaning.

Two tests already loop over three seeds. I could nest a second loop inside each, but that would push already deep bodies one level further in. I prefer a small function that pairs each sample with each seed and returns the pairs as a list. The loops then stay flat, the built-in picture keeps its three seeds, and each pair can name itself in a `SCOPED_TRACE`, so a failure says which picture and which seed it came from.

The edge test needs more care than a wider loop. Today it demands more than 10 sides of type 1 and more than 10 of type 2. The built-in board has 5 x 8 tops and 6 x 7 lefts between pieces, 82 in all, so the demand is easily met there. The three by three board has only 2 x 3 plus 3 x 2, which is 12, so both counts could never exceed 10 at once. The demand has to stay limited to boards of 48 pieces or more.

To give the small board an exact check, I compare the sum of both counts with the number of sides between two pieces. For the small board that is 12 and for the built-in one 82. This is also stricter than the present test on the built-in board, because a side with a type other than 0, 1 or 2 would make the sum fall short. It follows from the comment on `newEdges`, which promises type 1 or 2 for every such side.

For the rectangles, the present test compares the last piece with the literal 560 and 410. I keep those literals, since they pin the built-in numbers, and afterwards check on every sample that the first piece starts at (0, 0) and the last one ends at `aw` and `ah`. The homes get the same treatment: the existing checks on pieces 1, 2, 9 and 48 stay, and every piece of every sample follows.

The homes on the small board are interesting because the area has an odd size. Three cells of 75 less 20 at both ends give 185, so half of it is not a whole pixel. The built-in offsets subtract 280 and 205, which are exact halves, so rounding never matters there. I therefore express the expected offset as the home less the middle of the paint box, which is how `homeOffset` is described, and the test fails if `home` and `homeOffset` ever round differently.

The scatter test makes two claims: every start lies on the 16-pixel raster, and every start is at most one raster step inside `forbidden()`. The first holds for any layout, because `scatterPosition` puts its result on the raster last. The second cannot be required where there is little room, since a piece there may have to lie partly over the board. So I check the raster on every sample and skip the second claim when `layoutCase()` is not 0. The built-in and the small picture still get both claims.

The drag test has 924 and 634 in its expected positions. With the pointer at (2000, 300), it expects the left edge at 924 less `hw`. In the narrow box, the same pointer has to give 400 less `hw`, so I take both limits from the sample. The pointer at x 400 remains valid there: the piece is grabbed at its middle, so its centre lands exactly on the right border of the box, and the clamp allows that.

For the solved state, I add a test that flies each piece home in turn. The puzzle must count as Playing before each flight, `placedCount()` must equal the number of flights so far, and the status must be Won after the last one. Then a reset must bring back the starts, the depths from -1 down to minus the piece count, and the order with piece 1 on top. This exercises the whole life of a board with 9, 48 or 70 pieces.

I use flights there rather than drags on purpose. The panorama has fourteen columns, so its area is 1010 pixels wide in a box of 924, and its outermost places reach beyond the box. A drag keeps the centre of a piece inside the box, so an outer piece probably cannot always be dropped close enough to snap. `flyHome` is described as stopping the piece on its place whatever the distance, so it is the fair way to solve every sample.

None of this touches the rules themselves, and each new expectation comes from the comments in the header or from a check that already holds for the built-in picture. The demand for more than 10 sides of each type still rests on chance for the new samples, but with at least 82 random sides a failure is extremely unlikely, and the fixed seeds make the outcome the same on every run.

@@ -19,13 +19,49 @@
 
 namespace {
 
-Jigsaw BuiltIn(uint32_t seed = 2014)
+// A picture and the paint box it is shown in.
+struct SamplePicture {
+    const char* name;
+    int w, h, pw, ph;
+};
+
+// The built-in picture first, then a small board and one picture for each
+// layout case with little room.
+const SamplePicture Samples[] = {
+    {"built-in", 640, 480, 924, 634},             // case 0, 8 x 6 pieces
+    {"small", 100, 80, 924, 634},                 // case 0, 3 x 3
+    {"portrait", 480, 640, 924, 634},             // case 1, 6 x 8
+    {"panorama", 2000, 500, 924, 634},            // case 2, 14 x 5
+    {"portrait, narrow box", 480, 640, 400, 634}, // case 3, 6 x 8
+};
+
+Jigsaw Cut(const SamplePicture& picture, uint32_t seed = 2014)
 {
     Jigsaw g;
-    g.setLayout(LayoutFor(640, 480, 924, 634, 240));
+    g.setLayout(LayoutFor(picture.w, picture.h, picture.pw, picture.ph, 240));
     base::SetRandSeed(seed);
     g.newEdges();
     return g;
+}
+
+Jigsaw BuiltIn(uint32_t seed = 2014)
+{
+    return Cut(Samples[0], seed);
+}
+
+// Every sample picture with every one of the seeds.
+struct Deal {
+    SamplePicture picture;
+    uint32_t seed;
+    std::string name() const { return std::string(picture.name) + ", seed " + std::to_string(seed); }
+};
+std::vector<Deal> Deals(const std::vector<uint32_t>& seeds)
+{
+    std::vector<Deal> out;
+    for (const SamplePicture& picture : Samples)
+        for (uint32_t seed : seeds)
+            out.push_back({picture, seed});
+    return out;
 }
 
 // A side's points moved from bitmap into picture-area coordinates.
@@ -39,11 +75,12 @@
 
 enum SideIndex { Top, Bottom, Left, Right };
 
-// The built-in jigsaw with its pieces in play, each drawn once where it
-// lies (drawing moves a sprite to its position).
-Jigsaw InPlay(uint32_t seed = 2014)
-{
-    Jigsaw g = BuiltIn(seed);
+// The jigsaw of a picture (the built-in one unless another is given) with
+// its pieces in play, each drawn once where it lies (drawing moves a sprite
+// to its position).
+Jigsaw InPlay(const SamplePicture& picture = Samples[0], uint32_t seed = 2014)
+{
+    Jigsaw g = Cut(picture, seed);
     RandomTable t;
     t.Fill();
     g.scatter(t);
@@ -170,6 +207,14 @@
     EXPECT_EQ(g.pieceRect(1).Top, 0);
     EXPECT_EQ(g.pieceRect(48).Right, 560);
     EXPECT_EQ(g.pieceRect(48).Bottom, 410);
+    // So do the first and the last piece of every board.
+    for (const SamplePicture& picture : Samples) {
+        SCOPED_TRACE(picture.name);
+        const Jigsaw cut = Cut(picture);
+        const TRect first = cut.pieceRect(1), last = cut.pieceRect(cut.pieceCount());
+        EXPECT_EQ((TPoint{first.Left, first.Top}), (TPoint{0, 0}));
+        EXPECT_EQ((TPoint{last.Right, last.Bottom}), (TPoint{cut.layout.aw, cut.layout.ah}));
+    }
 }
 
 TEST(PuzzlePiece, TabCurvesSpanTheSideAndBulgeTheirWay)
@@ -193,8 +238,9 @@
 
 TEST(PuzzlePiece, EdgesOfSharedSidesMatchAndTheBorderIsFlat)
 {
-    for (uint32_t seed : {1u, 2014u, 99999u}) {
-        const Jigsaw g = BuiltIn(seed);
+    for (const Deal& deal : Deals({1u, 2014u, 99999u})) {
+        SCOPED_TRACE(deal.name());
+        const Jigsaw g = Cut(deal.picture, deal.seed);
         const PuzzleLayout& l = g.layout;
         int ones = 0, twos = 0;
         for (int r = 0; r < l.rows; ++r)
@@ -213,9 +259,13 @@
                 ones += (e.top == 1) + (e.left == 1);
                 twos += (e.top == 2) + (e.left == 2);
             }
-        // Both kinds occur.
-        EXPECT_GT(ones, 10);
-        EXPECT_GT(twos, 10);
+        // Every side between two pieces is curved.
+        EXPECT_EQ(ones + twos, (l.rows - 1) * l.columns + l.rows * (l.columns - 1));
+        // Both kinds occur; the small board has too few sides to ask for it.
+        if (g.pieceCount() >= 48) {
+            EXPECT_GT(ones, 10);
+            EXPECT_GT(twos, 10);
+        }
     }
 }
 
@@ -282,6 +332,18 @@
     EXPECT_EQ(g.columnOf(9), 0);
     EXPECT_EQ(g.rowOf(48), 5);
     EXPECT_EQ(g.columnOf(48), 7);
+    // Every piece of every board, areas of an odd size included.
+    for (const SamplePicture& picture : Samples) {
+        SCOPED_TRACE(picture.name);
+        const Jigsaw cut = Cut(picture);
+        const PuzzleLayout& l = cut.layout;
+        for (int k = 1; k <= cut.pieceCount(); ++k) {
+            const TRect r = cut.pieceRect(k);
+            const TPoint home{l.ax + r.Left, l.ay + r.Top};
+            EXPECT_EQ(cut.home(k), home) << k;
+            EXPECT_EQ(cut.homeOffset(k), (TPoint{home.X - l.cx, home.Y - l.cy})) << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,17 +390,21 @@
 
 TEST(PuzzleScatter, EveryPieceLiesOnTheRasterAndOffTheBoard)
 {
-    for (uint32_t seed : {3u, 2014u, 424242u}) {
-        Jigsaw g = BuiltIn(seed);
-        base::SetRandSeed(seed);
+    for (const Deal& deal : Deals({3u, 2014u, 424242u})) {
+        SCOPED_TRACE(deal.name());
+        Jigsaw g = Cut(deal.picture, deal.seed);
+        base::SetRandSeed(deal.seed);
         RandomTable t;
         t.Fill();
         g.scatter(t);
         const TRect f = g.layout.forbidden();
-        for (int k = 1; k <= 48; ++k) {
+        for (int k = 1; k <= g.pieceCount(); ++k) {
             const TPoint p = g.start(k);
             EXPECT_EQ(((p.X % 16) + 16) % 16, 8) << k;
             EXPECT_EQ(((p.Y % 16) + 16) % 16, 8) << k;
+            // Where there is little room a piece may lie partly over the board.
+            if (g.layout.layoutCase() != 0)
+                continue;
             // At most one raster step inside the forbidden rectangle.
             const bool off = p.X < f.Left + 16 || p.X >= f.Right - 16 || p.Y < f.Top + 16 || p.Y >= f.Bottom - 16;
             EXPECT_TRUE(off) << k << " at " << p.X << "," << p.Y;
@@ -509,24 +575,27 @@
 
 TEST(PuzzlePieces, ADraggedPieceKeepsItsCentreInThePaintBox)
 {
-    Jigsaw g = InPlay();
-    const int k = 3;
-    const TPoint grab = Uncovered(g, k), at = g.pieces.Position(k);
-    const int gx = grab.X - at.X, gy = grab.Y - at.Y;
-    const int hw = g.pieces.HalfWidth(k), hh = g.pieces.HalfHeight(k);
-    ASSERT_EQ(g.pick(grab), k);
-    g.grab(grab);
-    struct Case {
-        TPoint pointer, expected;
-    } cases[] = {
-        {{-400, 300}, {-hw, 300 - gy}},
-        {{400, -500}, {400 - gx, -hh}},
-        {{2000, 300}, {924 - hw, 300 - gy}},
-        {{400, 1500}, {400 - gx, 634 - hh}},
-    };
-    for (const Case& c : cases) {
-        g.dragTo(c.pointer);
-        EXPECT_EQ(g.pieces.Position(k), c.expected) << c.pointer.X << "," << c.pointer.Y;
+    for (const SamplePicture& picture : Samples) {
+        SCOPED_TRACE(picture.name);
+        Jigsaw g = InPlay(picture);
+        const int k = 3;
+        const TPoint grab = Uncovered(g, k), at = g.pieces.Position(k);
+        const int gx = grab.X - at.X, gy = grab.Y - at.Y;
+        const int hw = g.pieces.HalfWidth(k), hh = g.pieces.HalfHeight(k);
+        ASSERT_EQ(g.pick(grab), k);
+        g.grab(grab);
+        struct Case {
+            TPoint pointer, expected;
+        } cases[] = {
+            {{-400, 300}, {-hw, 300 - gy}},
+            {{400, -500}, {400 - gx, -hh}},
+            {{2000, 300}, {picture.pw - hw, 300 - gy}},
+            {{400, 1500}, {400 - gx, picture.ph - hh}},
+        };
+        for (const Case& c : cases) {
+            g.dragTo(c.pointer);
+            EXPECT_EQ(g.pieces.Position(k), c.expected) << c.pointer.X << "," << c.pointer.Y;
+        }
     }
 }
 
@@ -635,3 +704,35 @@
 
     EXPECT_EQ(BuiltIn().status(), DoorStatus::Playing) << "no pieces, nothing solved";
 }
+
+TEST(PuzzleStatus, EveryBoardIsSolvedByFlyingItsPiecesHomeAndUndoneByTheReset)
+{
+    for (const SamplePicture& picture : Samples) {
+        SCOPED_TRACE(picture.name);
+        Jigsaw g = InPlay(picture);
+        const int n = g.pieceCount();
+        ASSERT_EQ(g.pieces.Count(), n);
+        EXPECT_EQ(g.depthCounter, n);
+        RandomTable t;
+        t.Fill();
+        FlightLog log{g};
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(g.status(), DoorStatus::Playing) << k;
+            g.flyHome(k, t, log.show());
+            EXPECT_EQ(g.pieces.Position(k), g.home(k)) << k;
+            EXPECT_EQ(g.placedCount(), k);
+        }
+        EXPECT_EQ(g.status(), DoorStatus::Won);
+
+        g.reset();
+        EXPECT_EQ(g.status(), DoorStatus::Playing);
+        EXPECT_EQ(g.placedCount(), 0);
+        std::vector<int> order;
+        for (int k = n; k >= 1; --k) {
+            order.push_back(k);
+            EXPECT_EQ(g.pieces.Position(k), g.start(k)) << k;
+            EXPECT_EQ(g.pieces.Sprite(k)->Depth, -k) << k;
+        }
+        EXPECT_EQ(g.pieces.Order(), order);
+    }
+}
